The sound server test cannot tell which part of the file was played. Each test file holds one steady pitch per channel, and pitch and level are measured once, in the middle of what was heard. Playback that starts a fifth of a second too early, or that repeats its first half, would therefore sound right to the test. The test should also fail when the right length of sound comes from the wrong place in the file. It should do so for every rate, channel count and sample width it already covers, with the length, pitch and level still checked as strictly as today.

The test plays the interval from 0.3 to 0.9 s of a generated burst and compares what the sink recorded with that selection. The burst is 0.1 s of silence, 1.0 s of tone and 0.1 s of silence, and within one channel the tone has a single frequency throughout. The checks then look at the length of the loud part and at the pitch and level of 0.1 s around its middle. None of these depends on where in the file the sound came from.

A concrete case shows the gap. Take the stereo file at 44100 Hz, whose left channel is 1000 Hz, and suppose playback wrongly took 0.1 to 0.7 s. That interval still lies wholly inside the tone, so the burst is 0.6 s long, its middle is 1000 Hz and its level is half of full scale. All the present checks accept it. The same holds if the first 300 ms were played twice, which is a plausible way for buffer handling to go wrong.

The remedy is to make the file itself carry a position mark. I let the pitch change at 0.6 s, which is both the middle of the 1.2 s file and the middle of the selection. If the right 600 ms are played, the change falls in the middle of the burst, with the early pitch before it and the late pitch after it. An amplitude mark would serve too, but it would interfere with the level check and with the threshold that finds the burst. A pitch change leaves both of them alone.

Another way would be to move the selection so that it takes in some of the leading or trailing silence. This helps less, because the burst is found by loudness, and silence at its edge cannot be told from the quiet of the sink before and after playback. Only the length would change, and a wrong start could still be balanced by a wrong end. A mark inside the loud part avoids that ambiguity.

The frequencies need some care. I keep the existing ones for the first half and add 900 Hz for the 8000 Hz files, and 1250 and 1750 Hz for the left and right channels of the stereo files. Each frequency completes a whole number of periods in 0.6 s: 700 Hz gives 420, 900 gives 540, 1000 gives 600, 1250 gives 750, 1500 gives 900 and 1750 gives 1050. The sine therefore passes through zero at the change in both formulas, and no click is introduced. The four stereo pitches also differ from one another, so exchanged channels are still noticed.

A single measurement at the burst's middle would now straddle the change, so I replace it with two. One 0.1 s window ends 25 ms before the middle and the other begins 25 ms after it. The 25 ms are not arbitrary. The length may differ from 0.6 s by up to 50 ms, and if all of that is missing at one end, the middle of the burst moves by 25 ms relative to the change. The gap absorbs exactly that, so the position check is no stricter than the length tolerance already allows.

For the correct selection on the left stereo channel, the early window covers 0.475 to 0.575 s of the file and finds 1000 Hz. The late window covers 0.625 to 0.725 s and finds 1250 Hz. For the wrong interval from 0.1 to 0.7 s, the late window covers 0.425 to 0.525 s instead. It finds 1000 Hz where 1250 is expected, far outside the 1 % tolerance of 12.5 Hz. If the first 300 ms are repeated, the late window again hears the early pitch and the check fails.

The windows also need to lie inside the burst. The early one starts 125 ms before the middle, and with unsigned indices a very short burst near the start of the recording would make that subtraction wrap around. At present a wrong length is reported and the measurements go on regardless. I make the length check fatal with `ASSERT_NEAR`, keeping its 0.6 and 0.05. Any burst that passes it has at least 275 ms on either side of its middle, which is more than the windows need.

Pitch and level are both checked in each window, with the present tolerances of 1 % and 1 dB. The level is thus measured in both halves of the selection instead of once, so a drop in one half is likelier to show. A trace message names the window, because a wrong pitch after the change points to a different fault than one before it.

The pitches become a small pair type, so that each channel carries its early and late frequency together and the table stays readable. For the mono files both entries are the same, as they are today, and both sink channels are compared with the left one. The comments that describe the burst, the selection and the purpose of the test also have to mention the place in the file. The program itself needs no change, since playing the selected interval is already what the play button is meant to do.

@@ -1,8 +1,8 @@
 // Playing through a real sound server: the main window's ▶ button and the
 // program's audio output on a private PulseAudio server whose null sink is
-// recorded. What the sink plays must be the selection: its length, its pitch and
-// its level; playback returns once the selection has played, and a server that
-// goes away ends the play with a message.
+// recorded. What the sink plays must be the selection: its length, its place in
+// the file, its pitch and its level; playback returns once the selection has
+// played, and a server that goes away ends the play with a message.
 
 #include "main_window.h"
 #include "private_services.h"
@@ -26,15 +26,22 @@
 
 namespace {
 
+// A channel's tone: its frequency before and after the middle of the file.
+struct Pitch {
+    double earlyHz, lateHz;
+};
+
 struct Tone {
     int rateHz;
     int channels;
     int bits;
-    double leftHz, rightHz;  // the right channel's tone (stereo only)
+    Pitch left, right;  // the right channel's tone (stereo only)
 };
 
 // A tone burst: 0.1 s of silence, 1.0 s of tone at half of full scale (±64 of
-// 128 in 8-bit data, ±16384 in 16-bit data), 0.1 s of silence.
+// 128 in 8-bit data, ±16384 in 16-bit data), 0.1 s of silence. The pitch changes
+// at 0.6 s, the middle of the file, so that what is heard tells which part of the
+// file was played. Pitches with whole periods in 0.6 s change without a click.
 std::string toneBurstFile(const Tone& tone)
 {
     const int frames = static_cast<int>(1.2 * tone.rateHz);
@@ -42,7 +49,8 @@
     std::vector<int> samples;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < tone.channels; ++c) {
-            const double hz = c == 0 ? tone.leftHz : tone.rightHz;
+            const Pitch& pitch = c == 0 ? tone.left : tone.right;
+            const double hz = f < frames / 2 ? pitch.earlyHz : pitch.lateHz;
             const double s =
                 f < silence || f >= frames - silence ? 0.0 : std::sin(2 * std::numbers::pi * hz * f / tone.rateHz);
             samples.push_back(static_cast<int>(std::lround(s * (tone.bits == 8 ? 64 : 16384))));
@@ -169,16 +177,16 @@
     constexpr double loud = 4000;  // a quarter of the tone's amplitude
 
     const Tone tones[] = {
-        {8000, 1, 8, 700, 700},
-        {8000, 1, 16, 700, 700},
-        {44100, 2, 8, 1000, 1500},
-        {44100, 2, 16, 1000, 1500},
+        {8000, 1, 8, {700, 900}, {700, 900}},
+        {8000, 1, 16, {700, 900}, {700, 900}},
+        {44100, 2, 8, {1000, 1250}, {1500, 1750}},
+        {44100, 2, 16, {1000, 1250}, {1500, 1750}},
     };
     for (const Tone& tone : tones) {
         SCOPED_TRACE(std::to_string(tone.rateHz) + " Hz, " + std::to_string(tone.channels) + " channel(s), " +
                      std::to_string(tone.bits) + "-bit");
         ASSERT_TRUE(w.form.loadFile(QString::fromStdString(toneBurstFile(tone))));
-        w.select("0.3", "0.9");  // 600 ms inside the tone
+        w.select("0.3", "0.9");  // 600 ms inside the tone, its change of pitch in their middle
         const std::size_t before = pulse.recorded().size();
         const auto heard = [&] {
             const std::vector<int16_t> all = pulse.recorded();
@@ -203,13 +211,28 @@
             const std::vector<double> x = channel(recording, sinkChannels, c);
             const auto [first, last] = burst(x, loud);
             ASSERT_GT(last, first) << "nothing was heard";
-            EXPECT_NEAR(static_cast<double>(last - first) / r, 0.6, 0.05);
-            const std::size_t tenth = r / 10;  // 0.1 s from the burst's middle
-            const std::size_t begin = (first + last) / 2 - tenth / 2;
-            const double expectedHz = tone.channels == 2 && c == 1 ? tone.rightHz : tone.leftHz;
-            EXPECT_NEAR(spectralPeakHz(x, begin, tenth, r), expectedHz, expectedHz * 0.01);
-            // Half of full scale: an RMS of 16384 / √2, within 1 dB.
-            EXPECT_NEAR(20 * std::log10(rms(x, begin, tenth) / (16384 / std::numbers::sqrt2)), 0.0, 1.0);
+            // The windows below lie inside a burst of this length.
+            ASSERT_NEAR(static_cast<double>(last - first) / r, 0.6, 0.05);
+            // The right 600 ms of the file change their pitch in the burst's middle:
+            // 0.1 s is measured on either side of it, 25 ms away, as far as the
+            // tolerance of the length can move the middle.
+            const Pitch& pitch = tone.channels == 2 && c == 1 ? tone.right : tone.left;
+            const std::size_t tenth = r / 10, gap = r / 40;
+            const std::size_t middle = (first + last) / 2;
+            const struct {
+                const char* name;
+                std::size_t begin;
+                double expectedHz;
+            } windows[] = {
+                {"before the change of pitch", middle - gap - tenth, pitch.earlyHz},
+                {"after the change of pitch", middle + gap, pitch.lateHz},
+            };
+            for (const auto& window : windows) {
+                SCOPED_TRACE(window.name);
+                EXPECT_NEAR(spectralPeakHz(x, window.begin, tenth, r), window.expectedHz, window.expectedHz * 0.01);
+                // Half of full scale: an RMS of 16384 / √2, within 1 dB.
+                EXPECT_NEAR(20 * std::log10(rms(x, window.begin, tenth) / (16384 / std::numbers::sqrt2)), 0.0, 1.0);
+            }
         }
     }
     pulse.stopRecording();
